The two application-wide event filters, the one that names controls from their tool tips and the one that keeps shown windows on their screen, each carry their own copy of the same scaffolding: checking the event type, casting to QWidget, returning false, and being installed under an object name no more than once. Nothing makes the copies agree, so a later correction can easily reach only one of them. Please have these shared rules stated in one place, leaving each filter with just what is its own. Nothing may change for users or callers.

ToolTipNamer and OnScreenKeeper are two filters with different jobs and the same frame. Each overrides eventFilter, looks at event->type(), casts watched to QWidget with qobject_cast, does its work and returns false. The two public functions that install them repeat each other as well: S_NameControlsByToolTip and S_KeepWindowsOnScreen both look for a direct child by name, return if it is there, and otherwise create the filter, name it and install it.

The risk lies in the rules hidden in that repetition. An event filter on the application that returns true by mistake swallows an event meant for some widget. Today the promise to return false is kept by hand: once at the end of ToolTipNamer::eventFilter and three times in OnScreenKeeper::eventFilter, where the two early exits and the normal end each spell it out. The file's opening comment states the promise for both filters, but no single piece of code does.

The installation has a similar weak point. The name that is searched for must be the name that is set afterwards, or the second call would add a second filter. Each function writes its constant twice, once in findChild and once in setObjectName. A third filter made by copying one of these functions could easily end up with one of the two names left over from the original, and it would still compile.

I want one base class, WidgetObserver, that owns eventFilter. It asks F_Observes whether the event type matters, casts the watched object, calls S_Observe with the widget, and returns false in one place. I mark eventFilter as final there, so a derived filter cannot bring back its own return value. S_Observe returns void, which means a derived class has no way to express that an event should be stopped.

I considered a single virtual function that receives the widget and the event. It would be shorter, but the cast would then have to come before the type check. Both present filters test the type first, and that order is worth keeping, because a filter on the application is called for a great many events such as mouse moves and paints. Two small virtual functions keep the cheap comparison ahead of qobject_cast. Merging everything into one filter class with a switch would also remove the repetition, but it would tie together two jobs that are installed by separate functions.

For the installation I choose a small function template, S_InstallOnce, which takes the application and the name and has the filter class as its template argument. It has to create the filter only after the search has found nothing, so passing in a finished object would be wasteful on a repeated call. With the template, the name is one parameter used for both the search and setObjectName, so the two cannot differ. Each public function becomes a single call and keeps its signature.

Take a button whose tool tip becomes "保存". At present the ToolTipChange event passes the type test, the cast gives the button, isWindow() is false, and S_Name runs. In the new form F_Observes returns true for ToolTipChange, the base casts to the same button, and S_Observe goes past its isWindow() check into the same body. For a top-level dialog that receives Polish, the present condition skips S_Name, and the new S_Observe returns at its first line. Both ways the filter answers false.

Now take the keeper. When a combo box list is shown, the type is Show and the cast succeeds, but isScreenWindow rejects the list, so nothing is moved; the same check stands first in the new S_Observe. When an ordinary dialog is shown, S_KeepOnScreen runs at once and a second time through QTimer::singleShot with a delay of 0. Those statements stay as they are, including the QPointer that the lambda captures. A Show event sent to an object that is not a widget stops at the cast, where today the !widget test stops it.

For the installation, suppose S_KeepWindowsOnScreen is called twice on the same application. The first call finds no direct child named kKeeperName, so it creates, names and installs the filter. The second call finds that child and returns. S_InstallOnce performs the same steps in the same order with Qt::FindDirectChildrenOnly, so there is still one keeper. This matters in practice, since the program and two of its tests go through S_PrepareApplication.

The construction needs a little care. The filters take their constructor from QObject through a using declaration, and the derived classes now take it from WidgetObserver, which in turn inherits it from QObject. An inherited constructor passes through both levels, so new Filter(&app) still makes the filter a child of the application. None of these classes declares signals or slots, so no Q_OBJECT macro is required, and the search by findChild<QObject*> with a name does not depend on one.

The comments have to follow. The remark that the filter sits on the application and sees the events of every widget is true of both filters, so it belongs to the base class, while the explanation of Polish and ToolTipChange stays with ToolTipNamer. The opening comment should say that the two filters share a base which only observes. S_Name disappears as a separate function, because S_Observe takes over its body with the isWindow() check in front.

Since behaviour is meant to stay the same, a test should pin down what the shared code now decides for both filters. Calling each install function twice should leave exactly one direct child with the filter's name. A control given a tool tip should report it as its accessible name, a window with a tool tip should not be named from it, and a dialog shown partly past the screen edge should end up inside. The existing tests probably cover some of this already, which still has to be checked.

@@ -3,7 +3,8 @@
  * and two event filters on the application: one names controls for screen readers from their tool
  * tips, the other keeps shown windows within their screen. Each filter is a child of the
  * application and is found again by its object name, so installing it twice adds no second filter.
- * Both filters only observe and return false, so every event still reaches its widget.
+ * Both filters share a base that only observes and returns false, so every event still reaches its
+ * widget.
  */
 #include "controls/modApplication.h"
 
@@ -25,19 +26,44 @@
 const char* const kNameFromTip = "velvaneNameFromTip";
 const QString kNamerName = QStringLiteral("velvaneToolTipNamer");
 
-// Installed on the application, so it sees the events of every widget. Polish names a control when
-// it is first readied, and ToolTipChange follows each later change of its tip.
-class ToolTipNamer : public QObject {
+// Base of the filters below. Installed on the application, so it sees the events of every widget.
+// It hands on the widgets whose event a filter observes, and never stops an event.
+class WidgetObserver : public QObject {
 public:
     using QObject::QObject;
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::ToolTipChange || event->type() == QEvent::Polish)
-            if (auto* widget = qobject_cast<QWidget*>(watched); widget && !widget->isWindow()) S_Name(widget);
+    // The type is asked first: most events concern no filter, and those need no cast.
+    bool eventFilter(QObject* watched, QEvent* event) final {
+        if (F_Observes(event->type()))
+            if (auto* widget = qobject_cast<QWidget*>(watched)) S_Observe(widget);
         return false;
     }
 
 private:
-    static void S_Name(QWidget* widget) {
+    virtual bool F_Observes(QEvent::Type type) const = 0;
+    virtual void S_Observe(QWidget* widget) = 0;
+};
+
+// Installs a Filter on app as its child of the given name, unless app already has that child.
+template <class Filter>
+void S_InstallOnce(QCoreApplication& app, const QString& name) {
+    if (app.findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* filter = new Filter(&app);
+    filter->setObjectName(name);
+    app.installEventFilter(filter);
+}
+
+// Polish names a control when it is first readied, and ToolTipChange follows each later change of
+// its tip. Windows are not named.
+class ToolTipNamer : public WidgetObserver {
+public:
+    using WidgetObserver::WidgetObserver;
+
+private:
+    bool F_Observes(QEvent::Type type) const override {
+        return type == QEvent::ToolTipChange || type == QEvent::Polish;
+    }
+    void S_Observe(QWidget* widget) override {
+        if (widget->isWindow()) return;
         const QString tip = widget->toolTip();
         const QString current = widget->accessibleName();
         // The current name counts as taken from the tip when it is empty or equals the tip this
@@ -62,17 +88,17 @@
 // On Show of a top-level screen window, this fits the window to its screen at once and then again
 // from the event loop. If the window is destroyed first, the timer call is dropped with its
 // context, and the QPointer would be null, which S_KeepOnScreen ignores.
-class OnScreenKeeper : public QObject {
+class OnScreenKeeper : public WidgetObserver {
 public:
-    using QObject::QObject;
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Show) return false;
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget || !isScreenWindow(widget)) return false;
+    using WidgetObserver::WidgetObserver;
+
+private:
+    bool F_Observes(QEvent::Type type) const override { return type == QEvent::Show; }
+    void S_Observe(QWidget* widget) override {
+        if (!isScreenWindow(widget)) return;
         S_KeepOnScreen(widget);
         // A window manager frames the window a moment later: once more then.
         QTimer::singleShot(0, widget, [window = QPointer<QWidget>(widget)] { S_KeepOnScreen(window); });
-        return false;
     }
 };
 
@@ -93,17 +119,11 @@
 }
 
 void S_NameControlsByToolTip(QCoreApplication& app) {
-    if (app.findChild<QObject*>(kNamerName, Qt::FindDirectChildrenOnly)) return;
-    auto* namer = new ToolTipNamer(&app);
-    namer->setObjectName(kNamerName);
-    app.installEventFilter(namer);
+    S_InstallOnce<ToolTipNamer>(app, kNamerName);
 }
 
 void S_KeepWindowsOnScreen(QCoreApplication& app) {
-    if (app.findChild<QObject*>(kKeeperName, Qt::FindDirectChildrenOnly)) return;
-    auto* keeper = new OnScreenKeeper(&app);
-    keeper->setObjectName(kKeeperName);
-    app.installEventFilter(keeper);
+    S_InstallOnce<OnScreenKeeper>(app, kKeeperName);
 }
 
 // The translation result is ignored: without it Qt's English texts stay, and the other two steps
